playChooser treats its proposed name as plain text. A name starting with a folder marker, such as "%sounds/door.wav", hands the dialog a folder with the marker still in it. A bare name always opens the first sound folder, even when the file is in another one. I want the chooser to open on the sound the name refers to when that file exists, and otherwise in the folder the name gives, with its marker replaced where possible. Bare names that match no file, empty names and lists should start where they do today.

At present playChooser takes the printed text of its input, cuts it at the last '/', and uses the two halves directly as request.folder and request.name. Without a '/', the folder is firstExistingFolder(fkSound) and the whole text becomes the name. The cause of the problem is that this is only string cutting, while file names in this program have rules of their own: a leading marker such as "%" stands for a folder, and a kind of file has several search folders and a default extension.

Take "%sounds/door.wav" with a program folder of /opt/logo/. Today the folder is "%sounds/" and the name is "door.wav", and the dialog front receives the folder as a plain string that it has no reason to interpret. If /opt/logo/sounds/door.wav exists, the new code gives "/opt/logo/sounds/" and "door.wav". Now take the bare word "door", where door.wav is in the second sound folder. Today the chooser starts in the first folder and proposes "door", which is not there. Assuming the sound kind's default extension is .wav, as the chooser's filter suggests, the new code starts in the second folder and proposes "door.wav".

I let resolveFileName do the lookup, with fkSound and the search flag set. The alternative is to walk searchFolders here, expand each entry and try the extension by hand, but that would repeat the path rules in a chooser and could drift away from them. The existing comment says the chooser gives a file that "playfile" plays, so the general resolver is the right authority; playfile probably resolves its names the same way, which is worth confirming.

I accept the resolved name only when it is a regular file. For a name that matches nothing, the resolver may still return a path with an extension added, and using that would change what the learner sees proposed. So without a match I go back to the text as given: saysWhere and expandMarker deal with a marker, and the result is then cut at the last '/'. A bare "newsound" that exists nowhere therefore still opens the first existing sound folder with "newsound" proposed, and an absolute name keeps its own folder.

A few inputs need care. A list still counts as an empty proposal, and an empty proposal skips the resolver, so both begin in the first sound folder with no name. A clipboard word comes back from the resolver unchanged; even if the current directory holds a file of that name, the result has no folder part, so the code moves on to the ordinary start. If expandMarker reports failure, as I expect for "$" while no work folder is set, the text is cut as it stands, which is today's result. The file test takes a std::error_code, so an unreadable folder counts as no match instead of throwing out of the primitive.

The cutting is now needed for both the resolved and the unresolved name, so it becomes a small helper that returns a folder and a name together. The comment above playChooser promises a start in the first sound folder, which is no longer the full rule, so it has to change too. The filters, the wait for the answer and the word that is output do not need to change.

A test should install a front that records its tFileRequest and then cancels. It should pin a marker name with an existing file, a marker name without one, a bare name found in a later sound folder, a bare name found nowhere, and an empty list. The cases without a match matter most, because they guard the behaviour that has to stay. I would also check a marker followed directly by a file name, such as "%door.wav", since its folder depends on the expansion supplying the separator.

@@ -1,6 +1,8 @@
 #include "media/MediaChoosers.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/Language.h"
@@ -20,6 +22,39 @@
 
 tlogoobject* cancelled() { return tListBuilder().Take(); }
 
+// Where a file chooser starts: the folder and the name proposed in it.
+struct tChooserStart {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a file name after its last '/'; the folder is empty when there is none.
+tChooserStart cutFolder(const std::string& fileName)
+{
+    const size_t cut = fileName.rfind('/');
+    if (cut == std::string::npos) return {std::string(), fileName};
+    return {fileName.substr(0, cut + 1), fileName.substr(cut + 1)};
+}
+
+// The sound file the proposed name refers to, when it exists; else the name as proposed, in the
+// folder it gives (its marker replaced) or in the first sound folder.
+tChooserStart soundStart(const std::string& proposed)
+{
+    tResolveFlags flags;
+    flags.search = true;
+    const std::string resolved = proposed.empty() ? proposed : resolveFileName(proposed, fkSound, flags);
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(resolved, failure)) {
+        const tChooserStart found = cutFolder(resolved);
+        if (!found.folder.empty()) return found;  // a clipboard word comes back without one
+    }
+    std::string expanded;
+    const bool replaced = saysWhere(proposed) && expandMarker(proposed, expanded);
+    tChooserStart start = cutFolder(replaced ? expanded : proposed);
+    if (start.folder.empty()) start.folder = firstExistingFolder(fkSound);
+    return start;
+}
+
 // The name of one of the speech voices, as "setvoice" takes it.
 tlogoobject* voiceChooser(tPrimitiveCall&)
 {
@@ -33,16 +68,16 @@
     return NewLiteralWord(request.items[static_cast<size_t>(answer.code)]);
 }
 
-// proposed name: the full name of a file "playfile" plays, starting in the first sound folder.
+// proposed name: the full name of a file "playfile" plays, starting at the sound the name refers
+// to; when there is no such file, in the folder the name gives or the first sound folder.
 tlogoobject* playChooser(tPrimitiveCall& call)
 {
     std::shared_ptr<tDialogFront> front = dialogFront();
     if (!front) return cancelled();
     tFileRequest request;
-    std::string proposed = call[0]->IsList() ? std::string() : call[0]->PrintText(0);
-    const size_t cut = proposed.rfind('/');
-    request.folder = cut == std::string::npos ? firstExistingFolder(fkSound) : proposed.substr(0, cut + 1);
-    request.name = cut == std::string::npos ? proposed : proposed.substr(cut + 1);
+    const tChooserStart start = soundStart(call[0]->IsList() ? std::string() : call[0]->PrintText(0));
+    request.folder = start.folder;
+    request.name = start.name;
     request.filters.push_back({uiString("directories", "media"), {"*.wav", "*.WAV"}});
     const tDialogAnswer answer = awaitDialog(front, &tDialogFront::ShowFileChooser, request);
     if (answer.cancelled) return cancelled();
